When a multifocal lens has several catalogue range lines, its blank is always placed from the first one, even if that range does not cover the prescription and a later one does. The blank then gets the fitting position of a range the job cannot be made in.

For a job with a sphere or cylinder, the position should come from the first power range of the lens that covers the prescription and gives a usable position. If there is none, the first line should still decide, as it does today. The design-decentration flag should keep following the first line.

At present setfittingfromranges decodes rangelist.front(), makes sure it belongs to the wanted lens, and takes blankh and blankv from infitth and infittv of that one line. No other line of the lens is looked at, and the line's rules are not compared with the prescription. A lens whose minus and plus powers come on different blanks therefore always gets the position of whichever range stands first.

The knowledge needed to do better is already in use in reduceblankdiameter. There, each range line is turned into a rangedefn grid, and a line counts only if withinsetrange and findsphcyldata accept r.sph and r.cyl. I want the placing step to ask the same question, so I move those calls into a helper, holdspower, and call it from both places. Two separate versions of the test could drift apart, and then the blank that is placed and the blank that is measured could come from different ranges.

Covering the prescription is not enough on its own. A later line may hold the power but leave both fitting fields blank. Switching to it would throw away a good position on the first line and end in the default one. A line therefore qualifies only if it also gives a position.

What counts as a position depends on the lens form. For segment forms the present code already treats 0 and 0 as no position and substitutes -500 for the height, with 500 or 0 sideways. For those forms I require a value other than zero in at least one direction. For the other multifocal forms 0 and 0 is a valid placement, so there it is enough that one of the two texts is not blank.

To decide this before choosing a line, I need the position after its corrections, not the raw texts. A height beyond 1000 hundredths is dropped to 0, and an unsigned positive height on a segment is turned negative. I move both corrections, unchanged, into fittingofrange, which returns the two values and whether they count as given. The choice and the final assignment then use the same reading of the line.

Take a form 2 lens described as "Flat top" with two lines. The first has infitth 2.5, infittv 5 and the rule -8:0:-0.25:-4:B. The second has 4, 6 and 0:0:8:-4:B. For sphere 200 and cylinder 0, the present code writes blankh 250 and blankv -500 from the first line. With the change, the first line does not hold +2.00, the second does, and the record gets 400 and -600.

With the same two lines and sphere -200, the first line holds the power and gives a position, so it is chosen and the result is 250 and -500 both before and after. With sphere 1200 neither line holds the power, the decoded first line is left in place, and the result is again 250 and -500. A lens with a single line cannot change at all, because the only candidate is also the fallback.

A zero sphere with a zero cylinder needs a decision. The placing step runs before the calculation, and a record that has not been given its prescription looks exactly like a plano job. I keep the first line in that case, so the worst outcome is what happens today. The driver probably fills in the sphere and cylinder before it calls setblankfromranges, but that still has to be checked, because otherwise the new choice would never take effect.

Lines of type S need care as well. Their rules describe semi-finished bases, as far as the range record's own description goes, so reading them as sphere and cylinder would give accidental matches. The search skips them, and a lens that has only such lines keeps its first line. I do not add that exclusion to reduceblankdiameter, since doing so could alter the uncut sizes it gives now.

The search also compares the lens code of every line, although a list filled from the index should hold one lens only. The list is shared between the eyes, and the comparison costs little next to building a grid. The existing check of the first line and the refill stay ahead of the search, so a list holding the other eye's lens is replaced before anything is chosen.

The design-decentration flag is a separate question. It could follow the chosen line, but designdecentrecheck also reads it from the first line and has no prescription to choose with. If the two disagreed, the flag would depend on which of them ran. I therefore set it from the first line before the search and let only the position and inprismfordecentration follow the chosen line. The latter belongs with the position, because it decides whether a segment without one is centred and whether the segment may be rotated.

I considered sorting the list so that the matching line comes first, which would leave the rest of setfittingfromranges as it is. That would reorder a list the driver owns and uses for both eyes, and it would change what designdecentrecheck sees. Choosing into the local range variable has no such side effect. I also considered preferring the largest blank among the matching lines, as reduceblankdiameter does, but the uncut size is not known yet at this point, so list order is the plainer rule.

No signature changes, so the driver's calls stay as they are. Callers will notice a different blankh and blankv for lenses whose first line does not cover the prescription, or covers it without a usable position, while a later line does both. For a segment, rotatingseg can differ too, since it depends on the position and on the chosen line's prism setting. The comments on the list and on the flag need a sentence each to say which line decides what.

Tests should pin the two-line lens at spheres 200, -200 and 1200, and the same lens with zero power. Further cases are a matching second line with blank fitting fields, which must leave the first line's position in force, and a type S second line, which must be passed over. One more should put design decentration on the first line only and check that the flag is set even when the second line places the blank. The existing cases for reduceblankdiameter cover the shared power test, which makes the same calls on the same values as before.

@@ -2,6 +2,8 @@
  * Works out where a multifocal blank sits for one eye, how far the uncut size of a
  * design-decentred lens can shrink, and whether a semi-finished blank is big enough. The placing
  * functions run before the calculation and write blankh and blankv into the engine's job record.
+ * When a lens has several range lines, the first that covers the job's sphere and cylinder and
+ * gives a position places the blank; when none does, the first line of the lens places it.
  * reduceblankdiameter needs the calculated uncut size, and copyblankresults comes last because it
  * compares that size with the blank. They share the job record, the driver's range-line list,
  * which may be refilled here, and the flags in tblanksteps.
@@ -38,6 +40,60 @@
 
 void warn(Tcalcsi& engine, std::string_view text) { engine.warnlist.push_back(std::string(text)); }
 
+// The blank position one range line gives, in hundredths of a millimetre.
+struct tfitting {
+  int h = 0;
+  int v = 0;
+  bool given = false;  // the line states a position that can be used
+};
+
+tfitting fittingofrange(const rangesdetaildefn& range, int lensform) {
+  tfitting fit;
+  fit.h = strtohundredths(range.infitth);
+  fit.v = strtohundredths(range.infittv);
+  // A height beyond 10.00 mm either way is dropped to 0, which for a segment with no sideways
+  // offset leads to the default position in setfittingfromranges.
+  if (fit.v < -1000 || fit.v > 1000) fit.v = 0;
+  if (segmentform(lensform)) {
+    // A segment lies below the centre unless the range says "+".
+    if (fit.v > 0 && trimstr(range.infittv).rfind('+', 0) != 0) fit.v = -fit.v;
+    // Zero both ways means no position for a segment, whether written out or left blank.
+    fit.given = fit.h != 0 || fit.v != 0;
+  } else {
+    // Other forms may sit at the centre, so a written 0 is a position and only blanks are not.
+    fit.given = !trimstr(range.infitth).empty() || !trimstr(range.infittv).empty();
+  }
+  return fit;
+}
+
+// Whether the rules of a range line cover the job's sphere and cylinder.
+bool holdspower(const rangesdetaildefn& range, const rxrecdefn& r) {
+  rangedefn grid;
+  splitdelimited(range.inrangestr, grid.rules, '|');
+  grid.rulestodata(1);
+  return grid.withinsetrange(r.sph, r.cyl) && grid.findsphcyldata(r.sph, r.cyl) == 1;
+}
+
+// Puts into `range` the first line of the lens that covers the job's power and gives a position.
+// Without such a line `range` keeps what the caller decoded.
+void chooserangeforpower(const StringList& rangelist, std::string_view lenscode, int lensform,
+                         const rxrecdefn& r, rangesdetaildefn& range) {
+  // A record without a prescription looks the same as a plano one, so neither is used to choose.
+  if (r.sph == 0 && r.cyl == 0) return;
+  for (const std::string& line : rangelist) {
+    rangesdetaildefn candidate;
+    candidate.rangesdecode(line);
+    if (!samecode(candidate.incode, lenscode)) continue;
+    // The rules of a semi-finished line list bases, which must not be read as powers.
+    if (samecode(candidate.inrangetype, "S")) continue;
+    // The position is checked first because building the grid is the dearer test.
+    if (!fittingofrange(candidate, lensform).given) continue;
+    if (!holdspower(candidate, r)) continue;
+    range = candidate;
+    return;
+  }
+}
+
 }  // namespace
 
 int glazeallowance(const usersessiondefn& settings, const lens_techdefn& technical,
@@ -74,7 +130,8 @@
                         std::string_view descrip, tblanksteps& state) {
   if (lensform < 2 || lensform > 5 || !rangelist) return;
   // Only an empty list is filled here; a filled one may hold the other eye's lens, which
-  // setfittingfromranges detects and replaces.
+  // setfittingfromranges detects and replaces. The whole list is passed on, because the line that
+  // places the blank depends on the prescription and need not be the first.
   if (rangelist->empty()) rangelinesoflens(catalogue, lenscode, *rangelist);
   rxrecdefn& r = engine.rxrec;
   if (!rangelist->empty()) {
@@ -107,16 +164,15 @@
   }
   if (!samecode(range.incode, lenscode)) return;
   rxrecdefn& r = engine.rxrec;
+  // The design flag is taken from the first line, as designdecentrecheck takes it. The position
+  // and the decentration by prism come from the line chosen for the prescription.
   if (range.indesigndecentre) state.designdecentred = true;
+  chooserangeforpower(rangelist, lenscode, lensform, r, range);
+  const tfitting fit = fittingofrange(range, lensform);
   r.blankpositionspecified = true;
-  r.blankh = strtohundredths(range.infitth);
-  r.blankv = strtohundredths(range.infittv);
-  // A height beyond 10.00 mm either way is dropped to 0, which for a segment with no sideways
-  // offset leads to the default position below.
-  if (r.blankv < -1000 || r.blankv > 1000) r.blankv = 0;
+  r.blankh = fit.h;
+  r.blankv = fit.v;
   if (!segmentform(lensform)) return;
-  // A segment lies below the centre unless the range says "+".
-  if (r.blankv > 0 && trimstr(range.infittv).rfind('+', 0) != 0) r.blankv = -r.blankv;
   const bool centred = range.inprismfordecentration || isroundsegment(descrip);
   if (r.blankh == 0 && r.blankv == 0) {
     r.blankh = centred ? 0 : 500;
@@ -131,7 +187,8 @@
   rangesdetaildefn range;
   range.rangesdecode(rangelist.front());
   // Unlike setfittingfromranges this does not refill the list, so lines of another lens leave the
-  // flag as it was.
+  // flag as it was. Both read the flag from the first line, even when another line of the lens
+  // places the blank.
   if (samecode(range.incode, lenscode) && range.indesigndecentre) state.designdecentred = true;
 }
 
@@ -145,10 +202,7 @@
   for (const std::string& line : rangelist) {
     rangesdetaildefn range;
     range.rangesdecode(line);
-    rangedefn grid;
-    splitdelimited(range.inrangestr, grid.rules, '|');
-    grid.rulestodata(1);
-    if (!grid.withinsetrange(r.sph, r.cyl) || grid.findsphcyldata(r.sph, r.cyl) != 1) continue;
+    if (!holdspower(range, r)) continue;
     const int dia = strtointrounded(range.india);
     // A blank that already takes the uncut size needs no move.
     if (dia * 100 > r.msu) return;
